The modal tests for the window base only ever use windows without an owner. Nothing checks that an owner is disabled while its dialog runs and usable again afterwards, that nested dialogs keep this straight, that a dialog destroyed without a close result reports 0, or that the hide button centres an owned window on its owner. The closing results also share one long test that rebuilds the fixture by hand between runs, so a failure is hard to place. Please cover owned windows, and let each way of closing report as its own test.

The fixture creates its window with Create(0, "更新"), so the owner handle is 0, and RunModal always calls ShowModal on window_. Every modal run that goes through this helper is therefore the run of an ownerless window. ShowModal is documented to do more than that: it disables the owner, dispatches messages until the window is gone, re-enables the owner and returns the result. The owner half of this contract is never exercised, although it is what makes a dialog modal for the user.

The second weakness is the shape of CaptionButtonsCloseWithTheirResults. A modal run deletes the window, so the test calls TearDown and SetUp itself before each run. It does so six times: three times in the loop over the buttons, then once each for the system close command, the click through the input path and the explicit Close. All six runs report under a single test name, and none of them can be selected alone. Calling the fixture's own hooks from a test body also blurs which window the final TearDown is meant to destroy.

For the three buttons I use a value-parameterised suite. The name and the expected result are the only things that differ, and gtest then gives every button a fresh fixture without any work from the test. Separate copies of the test would repeat the same two checks three times. The remaining three runs differ in their action, so they become ordinary TEST_F cases with names that say what ends the run.

I keep the expected results as the literals 0, 2 and 1 instead of switching to the constants in window_base.h. A comparison against the constant would still pass if somebody changed its value, while the present test pins the numbers themselves. For btnSysCancel, the loop today runs a window, sends the click notification and expects 2, followed by a check that the handle is gone. The parameterised case makes the same two checks for the same input, but under a name that ends in btnSysCancel.

CaptionButton holds a pointer and a number, and gtest prints an unknown struct as raw bytes. The pointer bytes can differ from one run to the next, which makes poor test output. A small PrintTo that writes the button name solves this, and it is the reason for including the ostream header. The name generator returns the same string, which is valid as a test name because it consists of letters only.

For owned windows the fixture needs a way to create them and a way to clean them up. CreateOwned takes the handle of the owner, so it can build a chain as well as a single dialog, and it records each handle in owned_. I record handles and not pointers because a window deletes itself when it is destroyed. A stored pointer would dangle after every successful modal run, while a stale handle can still be looked up safely.

TearDown walks owned_ from the newest handle to the oldest and asks CWindowWnd::FromHandle for each one. A window that has closed yields null and is skipped, which the existing closing test already relies on for a stale handle. The reverse order destroys an owned window before its owner, so the cleanup does not depend on what a window does when its owner disappears first. The fixture's own window is destroyed last, by the check that is already there.

NotifyClick and RunModal act on window_ today. I give both a static form that takes the window, and keep the short form as a forwarder. The tests that only deal with the fixture's window then read as before, and the body of each helper exists once. RunModal still posts its action before ShowModal blocks, because the action has to run inside the loop. The runner's timer remains the safety net when an action fails to close the window.

The nested case gives the most information about the owner, so I use it in place of a plain single dialog. The fixture's window owns outer, and outer owns inner. Inside the run of inner, both owners must be disabled. After inner closes with 5, outer must be enabled again while the fixture's window is still disabled, because the run of outer has not ended. After outer closes with 6, the fixture's window must be enabled as well. An implementation that re-enabled everything after the innermost run would pass a single-dialog test and fail here.

The two results are deliberately different. If both runs closed with the same number, a result delivered to the wrong ShowModal call would go unnoticed. The results are held in local variables, which keeps one assertion from being nested in the arguments of another and makes the order of the steps easy to follow. The nested run starts from a step that the outer loop dispatches, which is also how a program opens a dialog from a handler.

A run can also end without Close. ShowModal promises 0 when the window is closed in another way, and DestroyWindow from inside the loop is the simplest such way. The test expects 0, a handle that no longer names a window, exactly one more deleted window, and an enabled owner. I take the value of deleted_windows beforehand, because the counter grows across tests.

For the hide button, the existing test covers an ownerless window, which lands at (620, 370) on the 1920 x 1080 screen. CenterWindow is documented to centre on the owner when there is one. I place the owner at (400, 300), where its 680 x 340 area ends at (1080, 640), and make the owned window 680 x 180. Centred on the owner it belongs at (400, 380), since half of the 160 units of height difference is 80. Centred on the screen it would be at (620, 450), so both coordinates tell the two behaviours apart.

In that test I show the owner first and move it afterwards, so that its position is set by the last call that touches it. The result also lies well inside the screen, which means that the limit to the work area cannot shift it. The test further checks that the owner stays visible, because hiding an owned window should not take the owner with it.

CreationBuildsTheLayoutAndAppliesDefaults gets two baseline checks: a new window is enabled and hidden. Without them, the later checks for a disabled owner would rest on an assumption about the starting state. The comment at the top of the file also has to mention owned windows and modal runs, since it describes the fixture as creating just one window per test. I expect only what the declarations of ShowModal, CenterWindow and Close promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a small CWindowBase subclass on the embedded skin without a display, and checks its size,
- * caption buttons, modal results and lifetime. The fixture creates a new window for each of its
- * tests, and actions reach it as notifications, sent messages or steps posted into its modal loop.
+ * caption buttons, modal runs, owner and lifetime. The fixture creates a new window for each of its
+ * tests, and further windows with an owner when a test asks for them. Actions reach the windows as
+ * notifications, sent messages or steps posted into a modal loop.
  * A window deletes itself once it is destroyed, so after a close only the saved handle may be
  * used, not the pointer. Work that is merely posted takes effect when a loop runs, which is why
  * checks often follow a pump.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/container.h"
@@ -69,30 +74,57 @@
     hwnd_ = window_->CWindowWnd::Create(0, "更新");
   }
   void TearDown() override {
+    // Owned windows go before their owners, so the newest comes first. Those that have closed
+    // already are no longer found by their handle.
+    for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
+      if (toolkit::CWindowWnd* window = toolkit::CWindowWnd::FromHandle(*it)) window->DestroyWindow();
+    }
     // A test may have closed the window already, which deletes the object and leaves window_
     // dangling; the handle is a plain value and can still be checked.
     if (toolkit::IsWindow(hwnd_)) window_->DestroyWindow();
   }
+  // Creates a hidden window with that owner; TearDown destroys it if the test has not.
+  TestWindow* CreateOwned(HWND owner) {
+    auto* window = new TestWindow;
+    owned_.push_back(window->CWindowWnd::Create(owner, "owned"));
+    return window;
+  }
   // Sends a click notification from a control of that name (as its button would).
-  void NotifyClick(const std::string& name) {
+  static void NotifyClick(TestWindow& window, const std::string& name) {
     toolkit::CButtonUI sender;
     sender.SetName(name);
     toolkit::TNotifyUI msg{"click", &sender};
-    window_->Notify(msg);
-  }
-  UINT RunModal(std::function<void()> act) {
+    window.Notify(msg);
+  }
+  void NotifyClick(const std::string& name) { NotifyClick(*window_, name); }
+  // Runs the window modally with the action inside its loop, and returns the result of the run.
+  static UINT RunModal(TestWindow& window, std::function<void()> act) {
     // ShowModal blocks, so the action is posted first and runs inside its loop. If the action
     // fails to close the window, the runner's timer closes it with 99, which then shows up as a
     // wrong result.
     StepRunner steps;
     steps.Add(std::move(act));
     steps.Start();
-    return window_->ShowModal();
-  }
+    return window.ShowModal();
+  }
+  UINT RunModal(std::function<void()> act) { return RunModal(*window_, std::move(act)); }
 
   TestWindow* window_ = nullptr;
   HWND hwnd_ = 0;
+  // Handles, not pointers: an owned window that has closed has deleted itself.
+  std::vector<HWND> owned_;
 };
+
+// A caption button that closes its window, and the result it gives.
+struct CaptionButton {
+  const char* name;
+  UINT result;
+};
+
+// Shows the case by its name in gtest's output, which would otherwise print the struct's bytes.
+void PrintTo(const CaptionButton& button, std::ostream* os) { *os << button.name; }
+
+class CaptionButtonTest : public WindowBaseTest, public ::testing::WithParamInterface<CaptionButton> {};
 
 TEST_F(WindowBaseTest, CreationBuildsTheLayoutAndAppliesDefaults) {
   EXPECT_EQ(window_->init_calls, 1) << "InitWindow runs inside Create";
@@ -106,6 +138,8 @@
   // Font.xml's default font replaces the window base's.
   EXPECT_EQ(window_->GetPaintManager().GetDefaultFontInfo().size, 14);
   EXPECT_EQ(window_->GetTitle(), "更新");
+  EXPECT_TRUE(window_->IsWindowEnabled());
+  EXPECT_FALSE(window_->IsWindowVisible()) << "Create does not show the window";
 }
 
 TEST_F(WindowBaseTest, WindowInitComesWithTheFirstPaintOfAShownWindowOnly) {
@@ -121,30 +155,31 @@
   EXPECT_EQ(window_->windowinit_calls, 1);
 }
 
-TEST_F(WindowBaseTest, CaptionButtonsCloseWithTheirResults) {
-  struct Case {
-    const char* name;
-    UINT result;
-  } cases[] = {{"btnSysClose", 0}, {"btnSysCancel", 2}, {"btnSysOK", 1}};
-  for (const Case& c : cases) {
-    // Each case needs a new window, as the modal run deletes the old one. TearDown destroys the
-    // fixture's unused window in the first pass and finds nothing to do later.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(RunModal([&] { NotifyClick(c.name); }), c.result) << c.name;
-    EXPECT_FALSE(toolkit::IsWindow(hwnd_));
-  }
-  TearDown();
-  SetUp();
-  // The system close command ends with 1, unlike the close button, which gives 0.
+// The modal run deletes its window, so each button is a test of its own with a new fixture.
+TEST_P(CaptionButtonTest, CaptionButtonsCloseWithTheirResults) {
+  const CaptionButton& button = GetParam();
+  EXPECT_EQ(RunModal([&] { NotifyClick(button.name); }), button.result);
+  EXPECT_FALSE(toolkit::IsWindow(hwnd_));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingButtons, CaptionButtonTest,
+                         ::testing::Values(CaptionButton{"btnSysClose", 0}, CaptionButton{"btnSysCancel", 2},
+                                           CaptionButton{"btnSysOK", 1}),
+                         [](const ::testing::TestParamInfo<CaptionButton>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_F(WindowBaseTest, SystemCloseCommandEndsTheRunWithOne) {
+  // Unlike the close button, which gives 0.
   EXPECT_EQ(RunModal([&] { window_->SendMessage(toolkit::WM_SYSCOMMAND, toolkit::SC_CLOSE, 0); }), 1u);
-  // The close button of the layout, clicked through the input path.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(WindowBaseTest, ClickOnTheLayoutsCloseButtonEndsTheRun) {
+  // This click goes through the input path instead of arriving as a ready notification.
   EXPECT_EQ(RunModal([&] { EXPECT_TRUE(toolkit::ClickControl(*window_, "btnSysClose")); }), 0u);
-  // Unknown names do nothing; Close gives its result.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(WindowBaseTest, UnknownButtonDoesNothingAndCloseGivesItsResult) {
   EXPECT_EQ(RunModal([&] {
               NotifyClick("btnOther");
               window_->Close(42);
@@ -162,6 +197,17 @@
   EXPECT_EQ(deleted_windows, before + 1);
   EXPECT_EQ(toolkit::CWindowWnd::FromHandle(hwnd_), nullptr);
   EXPECT_FALSE(toolkit::PostMessage(hwnd_, toolkit::WM_USER, 0, 0));
+}
+
+TEST_F(WindowBaseTest, DestroyingAModalWindowEndsItsRunWithZero) {
+  const int before = deleted_windows;
+  TestWindow* dialog = CreateOwned(hwnd_);
+  const HWND dialog_hwnd = dialog->GetHWND();
+  // No Close supplies a result here, yet the run has to end and give the owner back.
+  EXPECT_EQ(RunModal(*dialog, [&] { dialog->DestroyWindow(); }), 0u);
+  EXPECT_FALSE(toolkit::IsWindow(dialog_hwnd));
+  EXPECT_EQ(deleted_windows, before + 1);
+  EXPECT_TRUE(window_->IsWindowEnabled());
 }
 
 TEST_F(WindowBaseTest, MaximiseAndRestoreSwapTheCaptionButtons) {
@@ -207,6 +253,25 @@
   // Centred on a 1920 x 1080 screen, the 680 x 340 window has its corner at (620, 370).
   EXPECT_EQ(rc.left, (1920 - 680) / 2);
   EXPECT_EQ(rc.top, (1080 - 340) / 2);
+}
+
+TEST_F(WindowBaseTest, HideButtonCentresAnOwnedWindowOnItsOwner) {
+  window_->ShowWindow(true);
+  window_->SetWindowPos(0, 400, 300, 0, 0,
+                        toolkit::SWP_NOSIZE | toolkit::SWP_NOZORDER | toolkit::SWP_NOACTIVATE);
+  TestWindow* dialog = CreateOwned(hwnd_);
+  dialog->SetWindowPos(0, 0, 0, 680, 180,
+                       toolkit::SWP_NOMOVE | toolkit::SWP_NOZORDER | toolkit::SWP_NOACTIVATE);
+  dialog->ShowWindow(true);
+  NotifyClick(*dialog, "btnSysHide");
+  EXPECT_FALSE(dialog->IsWindowVisible());
+  EXPECT_TRUE(window_->IsWindowVisible()) << "the owner stays on screen";
+  RECT rc;
+  dialog->GetWindowRect(rc);
+  // As wide as the owner and 160 lower in height, so it starts 80 below the owner's top. Centred
+  // on the screen it would be at (620, 450).
+  EXPECT_EQ(rc.left, 400);
+  EXPECT_EQ(rc.top, 300 + (340 - 180) / 2);
 }
 
 TEST_F(WindowBaseTest, HeightChangeRelaysTheTreeOut) {
@@ -254,6 +319,32 @@
   EXPECT_TRUE(toolkit::IsWindow(hwnd_));
 }
 
+TEST_F(WindowBaseTest, NestedModalRunsEachDisableTheirOwner) {
+  TestWindow* outer = CreateOwned(hwnd_);
+  TestWindow* inner = CreateOwned(outer->GetHWND());
+  const HWND inner_hwnd = inner->GetHWND();
+  EXPECT_TRUE(window_->IsWindowEnabled()) << "owning a window does not disable the owner";
+
+  // Different results, so that one delivered to the wrong run shows up.
+  const UINT outer_result = RunModal(*outer, [&] {
+    EXPECT_TRUE(outer->IsWindowVisible());
+    EXPECT_FALSE(window_->IsWindowEnabled());
+    const UINT inner_result = RunModal(*inner, [&] {
+      EXPECT_TRUE(inner->IsWindowEnabled());
+      EXPECT_FALSE(outer->IsWindowEnabled());
+      EXPECT_FALSE(window_->IsWindowEnabled());
+      inner->Close(5);
+    });
+    EXPECT_EQ(inner_result, 5u);
+    EXPECT_FALSE(toolkit::IsWindow(inner_hwnd));
+    EXPECT_TRUE(outer->IsWindowEnabled());
+    EXPECT_FALSE(window_->IsWindowEnabled()) << "the outer run has not ended yet";
+    outer->Close(6);
+  });
+  EXPECT_EQ(outer_result, 6u);
+  EXPECT_TRUE(window_->IsWindowEnabled());
+}
+
 TEST(WindowCreationDeathTest, MissingLayoutEndsTheProcess) {
   // This style runs the test again from its start in a new process, so the skin is loaded there
   // too. As a plain TEST it gets no help from the fixture's suite setup.
